Binding an unsigned 64-bit variant above the signed 64-bit maximum silently stores a negative number, which corrupts data. Such a value should be refused with a DatabaseError that names it, while unsigned values that fit, including those of type unsigned long, should be stored unchanged.

In `bind`, `QMetaType::ULongLong` shares its branch with the signed integer types, and that branch passes `value.toLongLong()` to `bindInteger`. For an unsigned value above the `qint64` maximum, the conversion wraps around. SQLite then receives an ordinary negative integer, so it has no reason to report an error. A variant holding 18446744073709551615 is bound as -1 today, and one holding 9223372036854775808 is bound as -9223372036854775808. `ULong` is missing from these case labels although `Long` is there, so an unsigned long is probably rejected as an unsupported type, even when its value is small.

I give the two unsigned types that can be 64 bits wide their own branch. It reads the variant with `toULongLong`, so the original number is still intact when it is compared with the `qint64` maximum. A larger number throws a `DatabaseError` directly, because the problem arises before SQLite is involved. The message contains both the refused number and the largest possible one. `UInt` stays with the signed types, since its whole range fits in a `qint64`.

Storing an oversized value as text or as a double would avoid the exception, but text would change how the value sorts and compares, and a double would lose precision. Clamping it to the maximum would still store a wrong number. Refusing it is the only one of these choices that never stores something other than what the caller passed. `DatabaseService` forwards a whole argument list through `bindAll`, so an error at binding time is also easier to trace than a negative number found later.

The comparison is strict, so 9223372036854775807 is still bound as itself, while 9223372036854775808 throws. A test should pin down both sides of that boundary and check that the message contains the refused number. It should also bind a small `ULong`, such as 42, and read 42 back. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 SqliteStatement::SqliteStatement(SqliteConnection &connection, const QString &sql)
     : m_connection(connection)
 {
@@ -90,10 +92,24 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
         bindInteger(index, value.toLongLong());
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite integers are signed 64-bit, so a larger value would wrap to a negative one. It is
+        // refused here, because SQLite would see only the wrapped number and accept it.
+        const quint64 number = value.toULongLong();
+        constexpr auto largest = quint64(std::numeric_limits<qint64>::max());
+        if (number > largest) {
+            throw DatabaseError(QStringLiteral("cannot store the integer %1: the largest possible is %2")
+                                    .arg(number)
+                                    .arg(largest)
+                                    .toStdString());
+        }
+        bindInteger(index, qint64(number));
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         bindDouble(index, value.toDouble());
